The alert control block hides its faults. An alert number outside the valid range is quietly turned into alert 1, so a wrong caller reads or changes the wrong alert. A failed validation doesn't say which alert failed. A copy whose bits don't arrive in the target goes unmentioned. Please have the block write a readable line to the standard log stream in each of these cases, naming the alert and the values involved, so that such faults can be traced. Return values, the fallback to alert 1, the check callbacks and the dump text must stay as they are.

I start with the three accessors, Enable, Volume and Pair. Each one tests alert against 1 and kAlertCount, and sets it to 1 when it is outside. The caller gets a reference to a perfectly good element, but it belongs to another alert. If the caller then calls Set on it, the first alert changes and nothing records that the number was wrong. The fault shows up later as a strange setting of alert 1, far from the call that caused it.

The fallback itself is documented behaviour: the header promises that an alert outside the range gives alert 1. Callers may depend on always getting a reference back, so I don't want to throw or to stop the program there. An assertion is tempting, because other elements assert when they cannot do their work. However, it would turn a documented result into a failure, and a test that exercises the fallback could then break. A log line keeps the result and still makes the mistake visible.

Validate has a different gap. It walks Pairs and sets valid to 0 when any IsValid result is not 1. With notify set, the holder's check callback receives a code for each invalid pair, but the return value only says that something in the block is bad. With notify clear, the caller has nothing but that 0. The loop knows exactly which element failed, so this is the right place to name it.

According to the header, every pair value is in range, so a pair should practically never fail this check. That makes the diagnostic more useful, not less: if it ever appears, an assumption of the design has been broken. It therefore has to carry enough to explain the state. I include the value, the fixed range from Min and Max, and both underlying bits with their places in the image. The value alone would not show which bit was responsible.

CopyFrom calls CopyStored once per alert, and CopyStored returns void. If the target cannot store its bits, for example because its holder has no image, the loop simply carries on. The only way to notice from here is to read the bits back and compare them with the source. I do that directly after each pair is copied, so the report can name the alert concerned.

The comparison must use the single bits and not the pair value. A pair reads 0 when its alert is off, whether or not its volume bit is set, while CopyStored takes both bits as they stand. If the volume bit of a switched-off alert failed to arrive, both pairs would still read 0 and the difference would stay hidden. Comparing the enable bit and the volume bit separately catches that case, and it also says which of the two is wrong.

Consider Enable(15) in KVTW, where the highest alert is 14. Today the condition is true, alert becomes 1, and the caller silently gets the enable bit of ScanStart. With the new lines, AlertOrFirst still returns 1 and the same element comes back, but std::clog also receives "Alert control block: Enable(15) is outside 1..14, alert 1 (ScanStart) is used instead". Enable(14) returns its own element both before and after, and it writes nothing.

For the copy, take a source whose ScanStart enable bit is 1 and a KVTW target without an image, which reads 0. Today CopyFrom returns and the block itself says nothing about the loss. Afterwards the read-back compares 0 with 1 and writes that the enable bit at byte 335 bit 0 is 0 after the copy, while the source has 1. If both bits match, DiagnoseCopy returns before it builds any text, so a normal copy stays quiet.

I put the range test into one helper that takes the accessor's name, because the three accessors otherwise need the same condition and the same message three times. The name matters in the message: Enable and Pair give different elements, and a maintainer searching for the wrong call wants to know which one to look for. The number is passed on as the caller gave it, so 0 or a negative number also appears unchanged. An off-by-one is then easy to recognise, for instance in the field lookup that calls Pair with a row index plus one.

std::clog suits this better than the validation log. CrossCheck receives a C_VALIDATION_LOG, but Validate does not, and the record convention says that Validate writes nothing into such a log. The log's records also carry message numbers that probably belong to texts defined elsewhere. A programming fault in an accessor is not a finding about the user's codeplug either. I also leave the dump stream alone, since its lines are output that other code or tests may compare.

Validate changes from iterating over elements to counting alert numbers, because the message needs the number. It still visits all alerts in order and still has no early exit, so the callbacks happen as before. I write the line whatever notify says: notify controls the holder's callback, and a caller that leaves it clear has the least information of all. A caller that validates an invalid block repeatedly gets repeated lines, which I accept for a state that should not occur.

The extra reads have a small cost. After each copied pair, four bits are read, two in the source and two in the target. With so few alerts that is negligible. An element without an image asserts when it is read, so a copy involving such a block can assert more often than before. That situation is already a fault, and the copy itself probably asserts there too. The message is assembled as a string and flushed at once, so it is not left in a buffer if the program stops soon afterwards.

A test should redirect the buffer of std::clog and restore it afterwards. Calling each accessor with 0 and with kAlertCount + 1 should return the address of alert 1's element and give one line with the accessor's name and the number. Calls with 1 and kAlertCount should give no text. A copy between two blocks with images should transfer both bits and stay silent, including for a volume bit without its enable bit. A valid block should still return 1 from Validate without any output.

@@ -3,10 +3,14 @@
  * alert number. The constructor makes the enable bits, then the volume bits, then one pair element
  * per alert that points at its two bits, so the bit vectors must not grow or shrink while the
  * pairs live. Checking and copying go through the pairs, while the dump reads the single bits.
+ * Wrong alert numbers, invalid pairs and copies that did not arrive are described on std::clog;
+ * these lines name the single bits too, since a pair's value hides the volume bit of an alert
+ * that is off.
  */
 #include "dm/alertblk.h"
 
 #include <array>
+#include <iostream>
 #include <string>
 
 namespace kvt {
@@ -46,6 +50,50 @@
   if (label.size() < 31) label.resize(31, ' ');
   label += "= ";
   DumpLine(out, label.c_str(), element);
+}
+
+// One diagnostic line on std::clog. It changes no result: the callers go on as without it.
+void Diagnose(const std::string& text) {
+  // Flushed at once, so that the line is out even if the program stops soon after.
+  std::clog << "Alert control block: " + text + "\n" << std::flush;
+}
+
+// "alert 1 (ScanStart)". The alert must be in 1..kAlertCount: AlertName gives nullptr elsewhere.
+std::string AlertLabel(int alert) {
+  return "alert " + std::to_string(alert) + " (" + AlertName(alert) + ")";
+}
+
+// "byte 335 bit 0": where the bit is in the image.
+std::string BitPlace(const C_BF8_ELEMENT& bit) {
+  return "byte " + std::to_string(bit.Address()) + " bit " + std::to_string(bit.Shift());
+}
+
+// The alert whose element an accessor gives: alert itself, or 1 when it is out of range. In KVTW
+// Enable(15) writes "Enable(15) is outside 1..14, alert 1 (ScanStart) is used instead".
+int AlertOrFirst(const char* accessor, int alert) {
+  if (alert >= 1 && alert <= kAlertCount) return alert;
+  Diagnose(std::string(accessor) + "(" + std::to_string(alert) + ") is outside 1.." +
+           std::to_string(kAlertCount) + ", " + AlertLabel(1) + " is used instead");
+  return 1;
+}
+
+// A pair that failed its check: its value and range, and the two bits the value comes from.
+void DiagnoseInvalid(int alert, C_ALERT_PAIR_ELEMENT& pair, C_BF8_ELEMENT& enable,
+                     C_BF8_ELEMENT& volume) {
+  Diagnose(AlertLabel(alert) + " is not valid: value " + std::to_string(pair.Value()) +
+           ", range " + std::to_string(pair.Min()) + ".." + std::to_string(pair.Max()) +
+           ", enable bit " + std::to_string(enable.Value()) + " at " + BitPlace(enable) +
+           ", volume bit " + std::to_string(volume.Value()) + " at " + BitPlace(volume));
+}
+
+// Compares one bit with its source after a copy and writes a line only when they differ. kind is
+// "enable" or "volume".
+void DiagnoseCopy(int alert, const char* kind, C_BF8_ELEMENT& source, C_BF8_ELEMENT& copy) {
+  const std::int32_t wanted = source.Value();
+  const std::int32_t stored = copy.Value();
+  if (stored == wanted) return;
+  Diagnose(AlertLabel(alert) + ": the " + kind + " bit at " + BitPlace(copy) + " is " +
+           std::to_string(stored) + " after the copy, the source has " + std::to_string(wanted));
 }
 
 }  // namespace
@@ -88,25 +136,30 @@
 }
 
 C_BF8_ELEMENT& C_ALERT_CONTROL_BLOCK::Enable(int alert) {
-  if (alert < 1 || alert > kAlertCount) alert = 1;
+  alert = AlertOrFirst("Enable", alert);
   return EnableBits[static_cast<std::size_t>(alert - 1)];
 }
 
 C_BF8_ELEMENT& C_ALERT_CONTROL_BLOCK::Volume(int alert) {
-  if (alert < 1 || alert > kAlertCount) alert = 1;
+  alert = AlertOrFirst("Volume", alert);
   return VolumeBits[static_cast<std::size_t>(alert - 1)];
 }
 
 C_ALERT_PAIR_ELEMENT& C_ALERT_CONTROL_BLOCK::Pair(int alert) {
-  if (alert < 1 || alert > kAlertCount) alert = 1;
+  alert = AlertOrFirst("Pair", alert);
   return Pairs[static_cast<std::size_t>(alert - 1)];
 }
 
 std::int16_t C_ALERT_CONTROL_BLOCK::Validate(bool notify) {
   std::int16_t valid = 1;
-  for (C_ALERT_PAIR_ELEMENT& pair : Pairs) {
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    C_ALERT_PAIR_ELEMENT& pair = Pair(alert);
     // No early exit, so with notify set each invalid pair gets its call, not just the first.
-    if (pair.IsValid(notify) != 1) valid = 0;
+    if (pair.IsValid(notify) == 1) continue;
+    valid = 0;
+    // Written whatever notify says: it governs the holder's callback, and without that callback
+    // the caller learns only that some pair is invalid.
+    DiagnoseInvalid(alert, pair, Enable(alert), Volume(alert));
   }
   return valid;
 }
@@ -115,7 +168,13 @@
 
 void C_ALERT_CONTROL_BLOCK::CopyFrom(C_ALERT_CONTROL_BLOCK& source) {
   if (&source == this) return;
-  for (int alert = 1; alert <= kAlertCount; ++alert) Pair(alert).CopyStored(source.Pair(alert));
+  for (int alert = 1; alert <= kAlertCount; ++alert) {
+    Pair(alert).CopyStored(source.Pair(alert));
+    // CopyStored returns nothing, so the bits are read back. The pair values would not do: they
+    // are 0 for an alert that is off, whatever its volume bit.
+    DiagnoseCopy(alert, "enable", source.Enable(alert), Enable(alert));
+    DiagnoseCopy(alert, "volume", source.Volume(alert), Volume(alert));
+  }
 }
 
 std::ostream& C_ALERT_CONTROL_BLOCK::Dump(std::ostream& out) {
